When zqvadmc runs a command from a macro file and that command fails or is refused, the operator often cannot tell which line is at fault. The message about a nonzero return code carries only the code, the one about an over-long line only the limit, and the one about a macro ending inside a command gives no position at all. In these cases the output should also name the macro file and the line or lines of the command, and, for nested macros, the place each outer macro has reached. Commands given outside a macro should produce the same output as today.

The command loop handles typed lines and macro lines alike, and so do most of its messages. For somebody at the terminal that is enough, because the faulty command is the one just typed. In a macro the commands come from a file, so a message such as MSG_COMMAND_ENDED_RETURN_CODE with nothing but rc leaves the operator to guess which command it concerns.

The data needed for a position already exists. For each open level, admc.macrocmd holds the MACRO command that opened it, and admc.macroline is the count of lines read at that level. What is missing is the line on which the current command began, since a continued command spans several lines and macroline only gives the last one. I therefore keep a firstLine in the loop body, set whenever a macro line is read that is not a continuation. Its scope has to be the whole pass, because the return code is handled well after the reading is over.

The position is printed by one small helper, reportMacroPosition(), which walks from the innermost level out to level 0 of the arrays. The innermost macro gets the range from firstLine to its last line read, or a single number when both are equal. An outer macro stands at the line that completed its own MACRO command, so its macroline value is exactly the call site. Outside a macro, admc.macrolevel is 0, the loop body does not run and nothing is printed, so callers need no test of their own.

Take a macro nightly.mac whose line 3 calls daily.mac, and a command on lines 12 to 14 of daily.mac that ends with return code 8. At present the loop prints the return-code message with 8 and sends the roll-back. With the position, that message is followed by "  daily.mac: 12-14" and "  nightly.mac: 3", and then the roll-back goes out as before. Likewise, if line 7 of a daily.mac started from the terminal is too long, today's message gives ADM_LINE_MAX only, and now "  daily.mac: 7" comes after it.

I considered a new catalogued message, but that needs an entry in the message sources and a name in the shared header, which is more than this gap deserves. A line made only of a file name and numbers needs no translation, so plain OutText() is adequate. I print the file name as written in the MACRO command and leave out its arguments, because these can be long and do not help to find the line. The two leading blanks set the position off from the message above it. They also keep it readable if a message text should lack a final newline, which still has to be checked in the catalogue.

For refusals I report once, at the end of the pass, whenever bad is set, instead of adding a call beside each message. A refusal does not push or pop a macro, so the level and the line count are still those of the refused command at that point. A refusal added later is then covered without further thought. The message for an unclosed quote probably carries the line number already, so that one case repeats it. I accept the repetition, since the helper also supplies the first line of a continued command and the outer macros.

The macro that ends inside a command needs more care. At present closeMacroLevel() runs before the message, and by then the file name is gone and macrolevel has dropped, so a report made at that point would describe the caller instead. I move the closing after the block that handles the fragment. The block sets macrorc to 12, empties fullcmd and clears continuation, and I expect none of that to depend on the level. The message is then issued while a redirection of that level may still be open. Since it is passed false for redirect, it should not go to that file, but this is worth confirming in OutMsg().

For the return code, the report comes directly after the message and before the roll-back, while all levels are still open. A MACRO command that fails to open its file should leave the level unchanged, so the position is then that of the line in the calling macro, which is the one to correct.

One edge case remains as a matter of definition. If a continued command is ended by a blank line, the range includes that blank line, because it was the last line read. That is a fair description of where the command stops, so I do not correct for it.

Tests should pin a failing single-line command, a failing command continued over three lines, a failure in a nested macro with both positions in order, an over-long line, and a macro whose last line asks for a continuation. A further case should check that a failing command outside a macro prints no position line. Since new lines appear in the output, any existing test that compares the complete text of a failing macro should be looked at as well.

@@ -152,6 +152,31 @@
     if (v > std::abs(*target)) *target = v;
 }
 
+// Follows a message about a macro command with its position: one line for the innermost macro, then
+// one for each macro that called it. firstLine is the line the command began on; the last line read
+// is in admc.macroline. Prints nothing at level 0. Must be called before the level is closed, which
+// frees the MACRO command that holds the file name.
+void reportMacroPosition(int firstLine)
+{
+    for (int level = admc.macrolevel - 1; level >= 0; --level) {
+        // The file name as written, without the macro's arguments, which can be long.
+        char name[ADM_TOKEN_MAX + 1];
+        admGetAToken(name, admc.macrocmd[level], 2, sizeof name);
+        // An outer macro has read no further than its own MACRO command, so its last line is the
+        // place of the call.
+        int last = admc.macroline[level];
+        int first = level == admc.macrolevel - 1 ? firstLine : last;
+        // Only a name and numbers, so the text needs no translation.
+        char text[ADM_TOKEN_MAX + 64];
+        if (first < last) {
+            snprintf(text, sizeof text, "  %s: %d-%d\n", name, first, last);
+        } else {
+            snprintf(text, sizeof text, "  %s: %d\n", name, last);
+        }
+        OutText(text, false);
+    }
+}
+
 }   // namespace
 
 // Opens the macro and pushes it, without running anything: the command loop reads its lines on the
@@ -249,6 +274,8 @@
     bool endLoop = false;
     while (!endLoop) {
         bool bad = false;
+        // The macro line on which the current command began; unused outside macros.
+        int firstLine = 0;
         if (!admc.fullcmd[0]) {
             bool continuation = false;
             for (;;) {
@@ -260,16 +287,17 @@
                 bool tooLong = false;
                 if (!readLine(line, continuation, &tooLong)) {
                     if (inMacro()) {
-                        closeMacroLevel();
                         // The file ended after a line that asked for a continuation. The fragment
                         // is dropped, and the nonzero macrorc keeps the commit below from being
-                        // sent.
+                        // sent. The level is closed only afterwards, since the position needs it.
                         if (continuation) {
                             OutMsg(MSG_MACRO_FILE_ENDED_INSIDE, false);
+                            reportMacroPosition(firstLine);
                             admc.macrorc = 12;
                             admc.fullcmd[0] = '\0';
                             continuation = false;
                         }
+                        closeMacroLevel();
                         // A nested macro has ended: reading goes on in the macro that called it,
                         // and the commit waits for the outermost one.
                         if (inMacro()) continue;
@@ -286,6 +314,8 @@
                     endLoop = true;
                     break;
                 }
+                // Continuation lines leave it alone, so that a position covers the whole command.
+                if (inMacro() && !continuation) firstLine = admc.macroline[admc.macrolevel - 1];
                 if (tooLong) {
                     OutMsg(MSG_INPUT_LINE_LONGER_CHARACTERS, false, ADM_LINE_MAX);
                     admc.fullcmd[0] = '\0';
@@ -373,6 +403,8 @@
                 if (rc == -1) endLoop = true;
                 if (rc != 0 && rc != -1) {
                     OutMsg(MSG_COMMAND_ENDED_RETURN_CODE, false, rc);
+                    // A MACRO command that failed has pushed nothing, so this is the line it is on.
+                    reportMacroPosition(firstLine);
                     // Sent directly rather than through ProcessCommand(), so it is neither rebuilt
                     // nor confirmed, and its own result does not replace rc.
                     SendCommandToServer(session, admc.RollbackCmd, 0, 0);
@@ -387,6 +419,9 @@
                 if (admc.mode == ADMC_BATCH && !inMacro()) endLoop = true;
             }
         }
+        // A refused command has had its message above. It did not run, so the macro level and the
+        // line count are still its own.
+        if (bad) reportMacroPosition(firstLine);
         admc.fullcmd[0] = '\0';
     }
     return 0;
